When a register's text form carries a preset literal that is too large or too negative for the register type, the parser silently cuts it down, so `preset 300` on an i8 register becomes a different number without warning. Such a literal should be reported as a parse error that points at the number and says which values are accepted. Presets that fit, written signed or unsigned, must keep working.

In `FirRegOp::parse`, the preset literal is read into an `APInt` before the type is known. Once the type has been parsed, the literal is converted with `preset.sextOrTrunc(width)`. That call widens a short literal correctly, but it also drops high bits from a long one without saying so. With `preset 300` on an i8 register, 300 is 0x12C, so the stored value is 0x2C, which is 44. With `preset -200` on the same type the result is 56. A mistyped digit or a wrong register type therefore silently changes the power-on value, and nothing in the parser tells the author.

The check belongs right after `width` is settled and before the conversion, because that is the first point where both the literal and its final width are available. The verifier is not a substitute: by the time it runs, the attribute already has the register's width and the lost bits are gone. The builder is a separate matter, since it receives a finished `IntegerAttr` instead of a literal, so I leave it alone.

The rule has to accept both readings of a literal. The existing comment says that -1 on an i8 gives the bits of 255, and 255 itself is just as valid. I therefore test a negative literal with `isSignedIntN(width)` and any other literal with `isIntN(width)`. For i8 this accepts -128 to 255, so -1 and 255 still produce the same bits, while 300 and -200 are refused. Using the signed test for both would reject 255, and the unsigned test alone would reject -128. For i1 the accepted range is -1 to 1. A type without a known width falls back to 64 bits as it does today, and the same test applies to that number, so the message speaks of the bits kept for the type instead of claiming that the type has that width.

The error should point at the literal and not at the type or at the end of the operation, so I record `parser.getCurrentLocation()` just before `parseInteger`. That position also covers a leading minus sign. For the accepted range I write powers of two, such as -2^7 to 2^8 - 1 for i8, because a wide register would otherwise put a very long decimal number into the diagnostic. `sextOrTrunc` stays, since the parsed `APInt` can still be wider than the register while its value fits. In that case only redundant leading bits are dropped.

A test should pin both edges for i8: 255 and -128 parse, while 256 and -129 give the new error at the number. It should also keep -1 on an i128 setting all 128 bits, and cover a literal beyond 64 bits on a register type without a known width. Any existing input that relied on the truncation now fails to parse, which is the intended difference.

@@ -57,6 +57,8 @@
 
 // %q = seq.firreg %next clock %clk [sym @s] [reset [async] %rst, %value]
 //      [preset N] attr-dict : type
+// N may be written signed or unsigned. It must fit the bit width of the type,
+// or 64 bits if the type has no known width.
 ParseResult FirRegOp::parse(OpAsmParser &parser, OperationState &result) {
   OpAsmParser::UnresolvedOperand next, clk, reset, resetValue;
   auto &props = result.getOrAddProperties<Properties>();
@@ -82,8 +84,11 @@
   // The literal is kept aside because its final width depends on the type, which comes last in the
   // text.
   APInt preset;
+  // Where the literal starts, for the range check once the type is known.
+  SMLoc presetLoc;
   bool hasPreset = false;
   if (succeeded(parser.parseOptionalKeyword("preset"))) {
+    presetLoc = parser.getCurrentLocation();
     if (parser.parseInteger(preset))
       return failure();
     hasPreset = true;
@@ -109,8 +114,18 @@
     int64_t width = hw::getBitWidth(type);
     if (width <= 0)
       width = 64;
+    // Both readings of the bits are accepted, so an i8 takes -128 to 255. A
+    // literal outside that range would silently turn into another value.
+    bool fits = preset.isNegative() ? preset.isSignedIntN(width)
+                                    : preset.isIntN(width);
+    if (!fits)
+      return parser.emitError(presetLoc, "preset does not fit in the ")
+             << width << " bits kept for register type " << type
+             << ", expected a value from -2^" << (width - 1) << " to 2^"
+             << width << " - 1";
     // For i8, a preset of -1 becomes the bits of 255. Sign extension matters when the type is
-    // wider than the literal: -1 for an i128 sets all 128 bits.
+    // wider than the literal: -1 for an i128 sets all 128 bits. Truncation only drops redundant
+    // leading bits, because the value is known to fit.
     props.preset = b.getIntegerAttr(b.getIntegerType(width),
                                     preset.sextOrTrunc(width));
   }
